The standalone driver hands a target only whole inputs, each in a buffer of exactly its size. A corpus of well-formed files therefore rarely shows what a target does when data stops early, which is where reads past the end tend to hide. Please let a run also replay inputs cut short, on request, through `--prefixes=COUNT`. COUNT caps the prefixes per input, so that large files stay affordable. The output must identify the prefix that was running when a target aborts. A bad COUNT should fail with the usage message. Runs without the option should behave as today, apart from the usage text.

The driver exists so that an ordinary build can replay a corpus without libFuzzer. For each file it prints a "Running:" line, calls `runOne` on the contents and increments `ran`. `runOne` allocates a buffer of exactly `bytes.size()` bytes, copies the contents in and calls `LLVMFuzzerTestOneInput`, so that a sanitizer notices any read past the end. That exact size is the most valuable property of the driver, yet it is exercised at one length per file: the full one.

Corpus files probably tend to be complete and well formed, because people check in samples that mean something. A target that trusts a length field or assumes a trailer then finds every byte it expects, and the exact buffer has nothing to catch. libFuzzer would cut inputs short by mutation, but this driver is meant for builds that do not have it. Replaying prefixes is a deterministic way to get part of that benefit from the files already present, with no random source and no new corpus entries.

I want this to be opt-in. Existing invocations probably rely on the present running time and on the "inputs ran" line, and many more calls per file would be an unwelcome surprise. So I add one option, `--prefixes=COUNT`, and leave the default at no prefixes. Without the option, the per-file line, the order of the inputs and the final count are the same as now. The usage text is the one exception, since it has to mention the option.

COUNT is required, instead of a bare switch, because of the cost. Running every prefix of a file of n bytes copies on the order of n squared bytes, which is fine for a 40-byte sample and hopeless for a multi-megabyte one. A fixed cap inside the driver would be a guess that suits some targets and not others. With a number on the command line, a quick test run can use a small value and a longer job a large one.

When a file has more possible prefixes than COUNT, I space the lengths evenly, starting at zero. The step is the size divided by COUNT, rounded up. Take an input of 10 bytes. Today the target is called once, with 10 bytes. With `--prefixes=4` the step is 3, so after the full input the target also gets the first 0, 3, 6 and 9 bytes. With `--prefixes=20` the step is 1 and it gets every length from 0 to 9. Taking only the first COUNT lengths would be simpler, but it would never reach the later parts of a long file. I compute the rounding from the quotient and the remainder, because adding COUNT to the size first could overflow for a very large COUNT.

The full input runs before its prefixes. If a target fails on the file as it stands, the failure appears at the same "Running:" line as today and is not hidden behind a failure on some truncation. Each prefix goes through `runOne`, so it gets its own allocation of exactly the prefix length. Passing a shorter size over the full buffer would be cheaper, but the bytes after the cut would still be valid memory and a sanitizer would stay silent. Changing the parameter of `runOne` to `std::string_view` lets it take a prefix without an intermediate string, and the call with the whole contents still works unchanged.

A violated property aborts the process, so nothing can be reported afterwards. The prefix therefore has to be announced before it runs, with its length and the full size, for example "(first 3 of 10 bytes)". That is enough to reproduce the failure by cutting the file at that length. It does make stderr longer, by up to COUNT lines per file, but only when the option is given. The closing summary keeps its existing line and gains a second one with the number of prefixes, so `ran` still counts files and the check for no input at all keeps its meaning.

Arguments are currently used straight from `argv` as paths, and the only check is `argc < 2`. I need to separate the option from the paths, so I collect both in one step and treat an empty list of paths as the usage error that `argc < 2` is now. That step runs after `LLVMFuzzerInitialize`, which receives the addresses of `argc` and `argv` and may change them. A target's initializer will therefore see the new option too, and whether any initializer objects to it still has to be checked.

A COUNT that is empty, zero, negative, too large or followed by other characters gives the usage message and exit status 2. Zero could mean "no prefixes", but leaving the option out already says that, and a script that computes zero by mistake should not pass quietly. Today an argument such as `--prefixes=4` is looked up as a path, so a file with precisely that kind of name now has to be written as `./--prefixes=4`. The option may stand anywhere among the paths, and if it is repeated, the last value applies.

A test should use a target that records the sizes it receives. For a 10-byte file it should see just 10 without the option, then 10, 0, 3, 6, 9 with COUNT 4, and 10 followed by 0 to 9 with COUNT 20. An empty file should run once and yield no prefixes, since no shorter length exists. It is also worth pinning exit status 2 for `--prefixes=0`, for `--prefixes=4x` and for the option given without any path.

@@ -3,7 +3,10 @@
 // regular file below a folder, in name order); each input goes to the target once, in a buffer
 // of exactly its size so that a sanitizer sees any read past its end. A violated property aborts
 // the run as it does under libFuzzer; an argument that cannot be read, or no input at all, fails.
+// With --prefixes=COUNT each input is followed by at most COUNT of its shorter prefixes, also in
+// buffers of exactly their size, to show what the target does when its data stops early.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Arguments {
+    std::vector<const char*> paths;
+    size_t prefixLimit = 0; // Prefixes to run per input at most; 0 without the option.
+};
+
+// Nothing if the command line is wrong: a COUNT that is no positive number, or no path.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    constexpr std::string_view option = "--prefixes=";
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            arguments.paths.push_back(argv[index]);
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + option.size(), last, arguments.prefixLimit);
+        if (error != std::errc() || end != last || arguments.prefixLimit == 0)
+            return std::nullopt;
+    }
+    if (arguments.paths.empty())
+        return std::nullopt;
+    return arguments;
+}
 
 std::optional<std::vector<fs::path>> inputsOf(const fs::path& argument) {
     std::error_code error;
@@ -51,7 +81,18 @@
     return bytes;
 }
 
-void runOne(const std::string& bytes) {
+// Every length below size if there are at most limit of them, else evenly spaced ones from 0 up.
+std::vector<size_t> prefixLengths(size_t size, size_t limit) {
+    std::vector<size_t> lengths;
+    if (limit == 0)
+        return lengths;
+    const size_t step = size / limit + (size % limit != 0 ? 1 : 0);
+    for (size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+void runOne(std::string_view bytes) {
     const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
@@ -63,15 +104,17 @@
     const std::string name = fs::path(argv[0]).filename().string();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", name.c_str());
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--prefixes=COUNT] FILE_OR_FOLDER...\n", name.c_str());
         return 2;
     }
     int ran = 0;
-    for (int index = 1; index < argc; ++index) {
-        const std::optional<std::vector<fs::path>> files = inputsOf(argv[index]);
+    size_t prefixesRan = 0;
+    for (const char* path : arguments->paths) {
+        const std::optional<std::vector<fs::path>> files = inputsOf(path);
         if (!files) {
-            std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), argv[index]);
+            std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path);
             return 1;
         }
         for (const fs::path& file : *files) {
@@ -83,9 +126,17 @@
             std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), bytes->size());
             runOne(*bytes);
             ++ran;
+            for (const size_t length : prefixLengths(bytes->size(), arguments->prefixLimit)) {
+                std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", file.c_str(), length,
+                             bytes->size());
+                runOne(std::string_view(*bytes).substr(0, length));
+                ++prefixesRan;
+            }
         }
     }
     std::printf("%s: %d inputs ran\n", name.c_str(), ran);
+    if (arguments->prefixLimit > 0)
+        std::printf("%s: %zu prefixes ran\n", name.c_str(), prefixesRan);
     if (ran == 0) {
         std::fprintf(stderr, "%s: no input to run\n", name.c_str());
         return 1;
